The kernel tests load PCX pictures only in their easiest form. Every picture starts at the buffer's first pixel, fits inside the buffer, and has scanlines exactly as long as the picture is wide. Real files often pad their scanlines, and callers may place a picture so that the buffer cuts it off. Please cover padded scanlines and pictures cut at any edge, for each instruction set, at 8 and 32 bits, from memory and from a file. The tests should also fail when a load changes any buffer byte outside its picture.

The picture part of the kernel test compares a load made with the scalar references against the same load made with one set's kernels. The comparison itself is sound, because it covers the whole active buffer. The weakness lies in the inputs. `pcx_file` writes `width` into `bytes_per_line`, the buffer is at least as large as the picture both ways, and the load moves the cursor to 0, 0. A padded line or a picture cut by the buffer therefore never reaches the kernels through `pm_load_pcx`.

Both cases matter for the decoder in particular. `graphics/pcx/decode.h` says that a row decoded straight into an 8-bit buffer may have up to `pcx_direct_pad` bytes, which is 16, beyond the picture's width. It also says that the bytes after the width are kept aside and put back. The token windows store 16-byte words past the last decoded byte, so this is where a kernel could plausibly go wrong while the scalar code stays right. With a pad of zero, only the overshoot of the stores is exercised, never real decoded pad bytes.

There is a second gap in what the comparison can notice. If the scalar path and the kernel path both wrote a byte beside the picture, the two buffers would still be equal and the test would pass. The buffer is already filled with 0x5A before each load, so an absolute check costs little: every byte outside the picture's rectangle must still hold that value. I want it to run after each load, the scalar one included, which means it belongs in the code that loads and not beside the comparison.

For the pad, the simplest change is one more parameter of `pcx_file`, added to `width` when `bytes_per_line` is written. Take a picture 152 pixels wide. Today its header always says 152 bytes per line. With a pad of 16 it says 168, and with a pad of 17 it says 169, one byte more than `pcx_direct_pad` allows for a row decoded in place. The row is then probably decoded through the scanline buffer instead, so the pads on either side of that limit are the interesting ones.

For the placement, I keep the cursor as the way to position the picture, since the load already passes `pcx_at_cursor`. The header window cannot do the whole job, because its fields are unsigned and could never start a picture left of the buffer or above it. `pcx_placement` counts picture columns left of the buffer and picture rows above it, so the loader is built for such corners. The comment on `verdict` in the public header says that the result holds wherever the picture is placed, so the check that `pm_load_pcx` returns 0 can stay as it is.

I considered leaving everything to the random rounds. They are good at mixing stream shapes, widths and block sizes, but they give no promise that a pad of exactly 16 or 17 ever meets a picture that exactly fills its buffer. I also considered only a fixed grid, which would miss the odd combinations. I do both: the rounds pick a pad and a corner at random, and a second test walks through a small grid of chosen values.

In the rounds, the pad is picked from 0 to 20 about half of the time and is 0 otherwise. The corner stays at 0, 0 about half of the time, so the plain case remains well represented. Otherwise x is picked from `1 - width` to `active_width - 1`, and y likewise from the heights, so at least one pixel of the picture always lies in the buffer. I use `active_width` and not the width that was asked for, because a buffer's width is rounded up to a multiple of 4.

The extra picks do shift the seeded sequence, so later rounds see different inputs from today's. That is acceptable: the inputs come from the same ranges, no check depends on a particular value, and the seed stays fixed, so a failure still repeats. The failure message has to name the pad and the corner as well, since the sizes alone no longer describe the case.

The grid uses a picture of 152 by 6 pixels and three buffers: 124 by 4, 152 by 6 and 180 by 8. The corners combine x of -12, 0 and 28 with y of -1, 0 and 2. In the smallest buffer, the corner -12, -1 shows picture columns 12 to 135 and picture rows 1 to 4, so all four edges cut at once. In the largest, the corner 28, 2 ends exactly on the last column and the last row. Every width is a multiple of 4, so none of these edges is moved by rounding.

The middle buffer is the one I care about most. At corner 0, 0 the picture fills it, so a 16-byte pad after a row falls at the start of the next row in memory. Rows are stored bottom-up, so that is the picture row above, which has probably been drawn already. The check on outside bytes cannot help there, because nothing lies outside the picture, but the comparison with the scalar references does show a kernel that damages that row. In the 180-pixel buffer at the same corner, the pad would land on columns 152 to 167, and there the outside check applies directly.

The outside check walks the buffer by rows from the top, finds each row through `active_max_y - y` and `active_stride`, and turns a byte's place in the row into a column by dividing by the bytes per pixel. It therefore works at both 8 and 32 bits. When it fails, it reports the column and row of the first stray byte. Bytes inside the rectangle are left to the comparison, because a stream that ends early may legitimately leave them as they were.

Two tests now need the list of offered sets, the writing of the file and the load itself, so these move into the fixture. The list is built by the same loop as today. The load keeps its flags and its small block of the caller's, whose size bounds the reads from a file. A block size of 0 now stands for a memory load, which is safe because the random block sizes start at 1.

One side effect of a second test needs care. The fixture writes to a single fixed name in the temporary directory and removes it in `TearDown`. If a test runner starts the two tests as separate processes at the same time, each could overwrite or delete the other's file. Putting the running test's name into the path avoids that. As far as I know, googletest sets `current_test_info` before it constructs the fixture, so the member can use it in its initialiser.

Together, the new cases pin down that each set's kernels match the scalar references for pads of 0, 1, 15, 16 and 17, for cuts at each edge, for one plane at 8 and 32 bits and three planes at 32 bits, and from both sources. They also pin down that no such load touches the buffer around its picture. The grid comes to 405 combinations of kind, pad, buffer and corner, each on a small picture, so it should add little time. No check that runs today is dropped or loosened.

@@ -75,8 +75,9 @@
     return out;
 }
 
-// A PCX file of `planes` 8-bit planes with the given run-length data.
-bytes pcx_file(int32_t width, int32_t height, int32_t planes, const bytes &data)
+// A PCX file of `planes` 8-bit planes with the given run-length data, whose
+// scanlines have `pad` bytes after the picture's width in each plane.
+bytes pcx_file(int32_t width, int32_t height, int32_t planes, int32_t pad, const bytes &data)
 {
     pm::pcx_header_layout h{};
     h.manufacturer = pm::pcx_manufacturer;
@@ -85,7 +86,7 @@
     h.x_max = pm::pcx_le16(uint16_t(width - 1));
     h.y_max = pm::pcx_le16(uint16_t(height - 1));
     h.planes = uint8_t(planes);
-    h.bytes_per_line = pm::pcx_le16(uint16_t(width));
+    h.bytes_per_line = pm::pcx_le16(uint16_t(width + pad));
     bytes file(sizeof h);
     std::memcpy(file.data(), &h, sizeof h);
     file.insert(file.end(), data.begin(), data.end());
@@ -108,15 +109,71 @@
         pm::kernels_select(set);
         return same_bytes(reference, run());
     }
-    const std::string path_ = (std::filesystem::temp_directory_path() / "pixmora_kernels_test.pcx").string();
+    // The sets that the processor offers and this build has kernels for.
+    static std::vector<pm::cpu::sets> offered_sets()
+    {
+        std::vector<pm::cpu::sets> offered;
+        for (pm::cpu::sets set = 1; set <= pm::cpu::every; set <<= 1)
+            if ((set & pm::cpu::detected()) != 0 && pm::kernels_select(set) == set)
+                offered.push_back(set);
+        return offered;
+    }
+
+    // Where a picture lies: its top-left corner in the active buffer's
+    // coordinates, inside the buffer or not, and its size.
+    struct picture_place {
+        int32_t x, y, width, height;
+    };
+    static constexpr uint8_t untouched = 0x5A; // every byte of the buffer before a load
+
+    // Whether the active buffer's bytes around the picture are as they were.
+    static ::testing::AssertionResult untouched_around(const bytes &buffer, const picture_place &place)
+    {
+        const int32_t pixel_size = pm_state.active_depth / 8;
+        for (int32_t y = 0; y < pm_state.active_height; ++y) {
+            const uint8_t *row = buffer.data() + size_t(pm_state.active_max_y - y) * size_t(pm_state.active_stride);
+            const bool in_rows = y >= place.y && y < place.y + place.height;
+            for (int32_t i = 0; i < pm_state.active_stride; ++i) {
+                const int32_t x = i / pixel_size;
+                const bool in_picture = in_rows && x >= place.x && x < place.x + place.width;
+                if (!in_picture && row[i] != untouched)
+                    return ::testing::AssertionFailure() << "a load wrote outside its picture, at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void write_file(const bytes &file) const
+    {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+    }
+    // The active buffer's bytes after a load at `place`: of `file` in memory
+    // when `block` is 0, else of the file at path_, read in blocks of that size.
+    bytes load_at(const bytes &file, uint32_t block, const picture_place &place) const
+    {
+        const bool from_file = block != 0;
+        bytes elsewhere(16); // a caller's block, whose size bounds the file's reads
+        const size_t size = size_t(pm_state.active_stride) * size_t(pm_state.active_height);
+        std::memset(pm_state.active_bits, untouched, size);
+        pm_move_cursor(place.x, place.y);
+        pm_set_input_block(from_file ? elsewhere.data() : file.data(), from_file ? block : uint32_t(file.size()));
+        const int32_t flags = pcx_at_cursor | pcx_keep_palette | (from_file ? 0 : pcx_from_memory);
+        EXPECT_EQ(pm_load_pcx(from_file ? path_.c_str() : nullptr, flags), 0);
+        const bytes loaded(pm_state.active_bits, pm_state.active_bits + size);
+        EXPECT_TRUE(untouched_around(loaded, place));
+        return loaded;
+    }
+    // Named after the running test, so that tests run side by side do not
+    // share the file.
+    const std::string path_ =
+        (std::filesystem::temp_directory_path() /
+         ("pixmora_kernels_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".pcx"))
+            .string();
 };
 
 TEST_F(GraphicsKernels, EverySetGivesTheScalarReferencesBytes)
 {
-    std::vector<pm::cpu::sets> offered;
-    for (pm::cpu::sets set = 1; set <= pm::cpu::every; set <<= 1)
-        if ((set & pm::cpu::detected()) != 0 && pm::kernels_select(set) == set)
-            offered.push_back(set);
+    const std::vector<pm::cpu::sets> offered = offered_sets();
     if (offered.empty())
         GTEST_SKIP() << "this build has no kernels for this processor";
     pixmora_test::start_library(32);
@@ -211,9 +268,11 @@
 
             // PCX scanlines: the token windows against one token at a time,
             // on streams cut anywhere, scanline by scanline (carries
-            // included); then whole pictures loaded from memory and from a
-            // file read in small blocks, at 8 bits straight into the rows
-            // and at 32 bits through the scanline.
+            // included); then pictures, whole or cut by the buffer's edges,
+            // with and without pad bytes in their lines, loaded from memory
+            // and from a file read in small blocks, at 8 bits straight into
+            // the rows where the picture allows it and at 32 bits through
+            // the scanline.
             {
                 const bytes stream = random_token_stream(random, size_t(pick(0, 3000)));
                 const int32_t length = pick(0, 3) == 0 ? pick(1, 2500) : pick(1, 300);
@@ -226,24 +285,20 @@
                 const int32_t depth = planar || pick(0, 3) == 0 ? 32 : 8;
                 const int32_t handle =
                     pixmora_test::make_buffer(width + pick(0, 1) * pick(0, 9), height + pick(0, 3), depth);
-                const bytes file = pcx_file(width, height, planar ? 3 : 1, stream);
-                std::ofstream(path_, std::ios::binary)
-                    .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+                const int32_t pad = pick(0, 1) * pick(0, pm::pcx_direct_pad + 4);
+                picture_place place{0, 0, width, height};
+                if (pick(0, 1) != 0) { // anywhere that leaves a pixel in the buffer
+                    place.x = pick(1 - width, pm_state.active_width - 1);
+                    place.y = pick(1 - height, pm_state.active_height - 1);
+                }
+                const bytes file = pcx_file(width, height, planar ? 3 : 1, pad, stream);
+                write_file(file);
                 const auto block = uint32_t(pick(0, 3) == 0 ? pick(1, 700) : pick(80, 200));
-                bytes elsewhere(16); // a caller's block, whose size bounds the file's reads
                 for (const bool from_file : {false, true}) {
-                    const auto load = [&] {
-                        const size_t size = size_t(pm_state.active_stride) * size_t(pm_state.active_height);
-                        std::memset(pm_state.active_bits, 0x5A, size);
-                        pm_move_cursor(0, 0);
-                        pm_set_input_block(from_file ? elsewhere.data() : file.data(),
-                                           from_file ? block : uint32_t(file.size()));
-                        const int32_t flags = pcx_at_cursor | pcx_keep_palette | (from_file ? 0 : pcx_from_memory);
-                        EXPECT_EQ(pm_load_pcx(from_file ? path_.c_str() : nullptr, flags), 0);
-                        return bytes(pm_state.active_bits, pm_state.active_bits + size);
-                    };
+                    const auto load = [&] { return load_at(file, from_file ? block : 0, place); };
                     EXPECT_TRUE(same_as_scalar(set, load)) << width << " x " << height << (planar ? " planes" : " indices") << " at " << depth
-                        << " bits from " << (from_file ? "a file read in blocks of " + std::to_string(block) : "memory");
+                        << " bits from " << (from_file ? "a file read in blocks of " + std::to_string(block) : "memory")
+                        << ", pad " << pad << ", corner at " << place.x << ", " << place.y;
                 }
                 pm_buffer_deactivate();
                 pm_buffer_destroy(handle);
@@ -254,4 +309,46 @@
     }
 }
 
+// Pictures that a buffer cuts at each edge, that fill it exactly and that lie
+// whole in it, with pads either side of the longest that a row decoded
+// straight into the buffer may have.
+TEST_F(GraphicsKernels, PaddedAndCutPicturesGiveTheScalarReferencesBytes)
+{
+    const std::vector<pm::cpu::sets> offered = offered_sets();
+    if (offered.empty())
+        GTEST_SKIP() << "this build has no kernels for this processor";
+    pixmora_test::start_library(32);
+
+    struct picture_kind {
+        int32_t planes, depth;
+    };
+    constexpr int32_t width = 152, height = 6;
+    std::mt19937 random(20260519);
+    for (const picture_kind kind : {picture_kind{1, 8}, picture_kind{1, 32}, picture_kind{3, 32}}) {
+        for (const int32_t pad : {0, 1, pm::pcx_direct_pad - 1, pm::pcx_direct_pad, pm::pcx_direct_pad + 1}) {
+            const bytes file = pcx_file(width, height, kind.planes, pad, random_token_stream(random, 3000));
+            write_file(file);
+            // A buffer smaller than the picture, one of its size, a larger one.
+            for (const int32_t grow : {-1, 0, 1}) {
+                const int32_t handle = pixmora_test::make_buffer(width + 28 * grow, height + 2 * grow, kind.depth);
+                for (const int32_t x : {-12, 0, 28})
+                    for (const int32_t y : {-1, 0, 2})
+                        for (const uint32_t block : {0u, 100u})
+                            for (const pm::cpu::sets set : offered) {
+                                const picture_place place{x, y, width, height};
+                                const auto load = [&] { return load_at(file, block, place); };
+                                EXPECT_TRUE(same_as_scalar(set, load))
+                                    << pm::cpu::name(set) << ": " << kind.planes << " planes at " << kind.depth
+                                    << " bits, pad " << pad << ", corner at " << x << ", " << y << " of a buffer of "
+                                    << pm_state.active_width << " x " << pm_state.active_height << ", block " << block;
+                            }
+                pm_buffer_deactivate();
+                pm_buffer_destroy(handle);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
